The RK3568 stand-in can only fail the download on all boards or on none, because BOARDTOOLS_RK_FAIL applies to whichever board is upgraded. A run in which some boards finish and others fail therefore cannot be played. Let BOARDTOOLS_RK_FAIL_BOARDS name the failing boards by their scan positions, counted from 0 and separated by commas, and keep BOARDTOOLS_RK_FAIL working as it does.

`RK_UpgradeA` decides the outcome with `envInt("BOARDTOOLS_RK_FAIL", 0) != 0`, and the board's `id` plays no part in that decision. With three boards in the scan, the ids are 0x1000, 0x1001 and 0x1002, and one setting of the environment gives all three the same result. A mixed result is an ordinary outcome when several boards are upgraded together, and it is where a caller is most likely to confuse one board's state with another's. The stand-in should be able to play it.

I want the setting to name boards by scan position rather than by id. Whoever sets the environment already chooses how many boards the scan finds, so positions 0, 1 and 2 are natural, whereas the ids are a detail of the scan. The position follows from the id by subtracting the first id. That number is a literal in the scan today, so I give it a name, `kFirstId`, and use it in both places; otherwise the two could drift apart. A single position would be simpler to read through `envInt`, but it could not express two failures among three boards, so I accept a list.

For the list I split the text at commas and compare each item with the decimal text of the board's position. Extracting numbers directly from the stream would depend on the global locale, where a comma may count as a digit separator. The text comparison has a price: an item with a space or a leading zero matches no board, so the comment has to say that spaces are not allowed. An unset or empty variable yields no items, and a position beyond the boards found has no effect. An id below `kFirstId` wraps to a very large unsigned number, which no sensible list contains.

Take `BOARDTOOLS_RK_FAIL_BOARDS` set to "0,2" with `BOARDTOOLS_RK_FAIL` unset. At present the list is ignored, `fail` is false for each of the three boards, and each closing progress call carries 4096. With the new check, `fail` is true for 0x1000 and 0x1002, whose closing calls carry 2048, while 0x1001 still closes with 4096. If `BOARDTOOLS_RK_FAIL` is 1, `fail` is true for every board whatever the list says, so existing setups keep their outcome.

A test should upgrade three boards with "0,2" and check the closing value for each id, then repeat with the list unset and with `BOARDTOOLS_RK_FAIL` set as well. It should also use a two-digit position such as "10", to pin down that board 1 is not matched by a prefix. The settings are described together in `PluginAbi.h`, which stays as it is here, so the comment beside the new check has to explain the format.

@@ -3,12 +3,35 @@
 
 #include "BoardTools/PluginAbi.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace boardtools;
 
 namespace {
+
+// Id of the first board in the scan; the boards after it count up from here.
+constexpr std::uint32_t kFirstId = 0x1000u;
+
+// BOARDTOOLS_RK_FAIL fails the download on every board. BOARDTOOLS_RK_FAIL_BOARDS fails it on the
+// boards it names: scan positions counted from 0, separated by commas without spaces. "0,2" fails
+// the boards 0x1000 and 0x1002.
+bool downloadFails(std::uint32_t id)
+{
+    if (envInt("BOARDTOOLS_RK_FAIL", 0) != 0)
+        return true;
+    const char *boards = std::getenv("BOARDTOOLS_RK_FAIL_BOARDS");
+    const std::string position = std::to_string(id - kFirstId);
+    std::istringstream list(boards ? boards : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == position)
+            return true;
+    }
+    return false;
+}
 
 // Both callbacks are set by RK_InitializeA and stay set after RK_Uninitialize; RK_UpgradeA skips
 // one that is null.
@@ -38,7 +61,7 @@
         // Only the id at offset 268 and the type at 272 are written; the other bytes stay as the
         // caller left them. The second board's id, 0x1001, lands at 284 + 268 = 552.
         unsigned char *rec = list + 284 * i;
-        const std::uint32_t id = 0x1000u + std::uint32_t(i);
+        const std::uint32_t id = kFirstId + std::uint32_t(i);
         std::memcpy(rec + 268, &id, 4);
         std::memcpy(rec + 272, &type, 4);
     }
@@ -73,7 +96,7 @@
     if (g_prompt)
         g_prompt(id, 2);
     const std::uint64_t total = 4096;
-    const bool fail = envInt("BOARDTOOLS_RK_FAIL", 0) != 0;
+    const bool fail = downloadFails(id);
     // Progress runs 0, 1024, 2048, 3072 with kind 1. The closing call has kind 2 and carries 4096
     // on success or 2048 on failure.
     for (std::uint64_t cur = 0; cur < total; cur += 1024) {
